The channel list tests say that an overflowing pair count must be skipped and not wrapped, but the two extreme pair factors they use cannot show this. With four channels, a product that wraps in 32 bits gives no pair entries for either the largest or the smallest factor, so a wrapping computation would pass. We want coverage with pair factors, positive and negative, whose wrapped product would yield real pair entries, while the expected list still holds the single channels only. Otherwise the overflow rule is stated but not protected. The existing cases must stay.

The case ProductOverflows uses the maximum int32_t as pair factor on board type 6, and its comment says the pair entries are skipped, not wrapped into a huge list. The expected list is right, but the input does not back that comment. DeviceSetupTexts.h describes the number of pairs as pair factor x channel count / 2, with none for a factor of 0 or below or when the product overflows. A test of the overflow rule should therefore fail when the product silently wraps.

With the present input it does not. Board type 6 has four channels, and 2147483647 x 4 is 8589934588, which becomes -4 when cut down to 32 bits. Half of that is -2, and a loop counting up to -2 adds no entry. A wrapping computation therefore produces exactly CH0 to CH3, the same list as one that detects the overflow.

PairFactorMinimum has a similar blind spot. The minimum times four is a multiple of 2^32, so the wrapped product is 0 and again no pair appears. If the check for non-positive factors were missing and the product wrapped, this case would still pass. PairFactorNegative does not help either, because -1 x 2 is -2 without any wrapping.

What I need are factors whose wrapped product is small and positive. For four channels, 2^30 + 1 does this: the true product is 2^32 + 4, the wrapped one is 4, and half of it is 2. A wrapping computation would append CH0-1 and CH2-3, while the documented rule leaves CH0 to CH3 alone. On the negative side, the minimum plus one gives a wrapped product of 4 with four channels and 2 with two channels, so wrapping would add two pairs or one pair. Both lists must end after the single channels, because the factor is below zero.

I want small wrapped counts on purpose. A factor that wraps to something near 2^30 would also expose the mistake, but the failing test would then build an enormous list before it could report anything. With one or two surplus entries, the failure is a short, readable comparison. There is no positive case for two channels, because twice any positive int32_t stays below 2^32, so an overflowing product always wraps to a negative number there and proves nothing.

These factors look arbitrary, and the weakness came from choosing inputs by their extremeness without checking what they wrap to. I therefore put the arithmetic next to them: a small constexpr function computes the wrapped pair count, and static_assert pins the counts 2, 2 and 1. It multiplies as uint32_t, since signed overflow is undefined and would not be accepted in a constant expression. A comment alone could drift away from the values, whereas the assertions stop the build if someone changes a factor to one that no longer distinguishes the two behaviours. The function only justifies the inputs; the expected lists remain written out by hand.

The existing extreme cases stay, since they still pin the results at the ends of the range. The comment at ProductOverflows has to change, because it claims more than that input proves. The comment above EntriesInOrder should also name pairs from a wrapped product among the mistakes the test catches. The helper uses uint32_t, so I include cstdint directly.

One limit remains. The model multiplies by the channel count first and halves afterwards, which is how the header words it. If the code halved the channel count first, the factor 2^30 + 1 would wrap to a negative number and that case would not reveal the wrapping, but its expected result would still be correct, because twice that factor also exceeds the int32_t range. The new expectations follow from the documented rule in either order, so they should hold for the program as it stands, and the production code needs no change.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace DeviceSetupTexts;
+
+// The pair count that results when pair factor x channel count is cut down to 32 bits. It only
+// shows that the factors below are able to expose a wrapped product.
+static constexpr int32_t wrappedPairCount(int32_t channelCount, int32_t pairFactor)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(channelCount) * static_cast<uint32_t>(pairFactor)) / 2;
+}
+
+// Factors whose wrapped product is small and positive, so that wrapping adds one or two pairs.
+// With two channels no positive factor does this: its wrapped product is always negative.
+constexpr int32_t wrappingFactor = (1 << 30) + 1;
+constexpr int32_t negativeWrappingFactor = std::numeric_limits<int32_t>::min() + 1;
+
+static_assert(wrappedPairCount(4, wrappingFactor) == 2, "must wrap to two pairs");
+static_assert(wrappedPairCount(4, negativeWrappingFactor) == 2, "must wrap to two pairs");
+static_assert(wrappedPairCount(2, negativeWrappingFactor) == 1, "must wrap to one pair");
 
 struct ChannelListCase {
     const char* name;
@@ -18,7 +35,8 @@
 
 class ChannelList : public ::testing::TestWithParam<ChannelListCase> { };
 
-// Wrong single-channel counts, a pair too many or too few, or pairs for a non-positive factor.
+// Wrong single-channel counts, a pair too many or too few, pairs for a non-positive factor or
+// pairs from a product that wrapped in 32 bits.
 TEST_P(ChannelList, EntriesInOrder)
 {
     EXPECT_EQ(channelEntries(BoardTypes::channelCount(GetParam().boardType), GetParam().pairFactor),
@@ -36,9 +54,17 @@
         ChannelListCase { "PairFactorNegative", 7, -1, { "CH0", "CH1" } },
         ChannelListCase {
             "PairFactorMinimum", 6, std::numeric_limits<int32_t>::min(), { "CH0", "CH1", "CH2", "CH3" } },
-        // The 32-bit product overflows: the pair entries are skipped, not wrapped into a huge list.
+        // The minimum wraps to 0 pairs, these negative factors to a positive count: still no pairs.
         ChannelListCase {
-            "ProductOverflows", 6, std::numeric_limits<int32_t>::max(), { "CH0", "CH1", "CH2", "CH3" } }),
+            "NegativeWrapsFourChannels", 6, negativeWrappingFactor, { "CH0", "CH1", "CH2", "CH3" } },
+        ChannelListCase { "NegativeWrapsTwoChannels", 7, negativeWrappingFactor, { "CH0", "CH1" } },
+        // The 32-bit product overflows: the pair entries are skipped. The maximum would wrap to a
+        // negative count, which adds no pairs either.
+        ChannelListCase {
+            "ProductOverflows", 6, std::numeric_limits<int32_t>::max(), { "CH0", "CH1", "CH2", "CH3" } },
+        // This product would wrap to 4, so "CH0-1" and "CH2-3" appear if the overflow goes unnoticed.
+        ChannelListCase {
+            "ProductWrapsToPairs", 6, wrappingFactor, { "CH0", "CH1", "CH2", "CH3" } }),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SliderTexts, LevelPlainOffsetSignReserving)
